The test that checks the smallest and largest value of each number the tool accepts passes over any integer that is limited on one side only, so a wrong limit there would go unnoticed. Such a number should have its one limit checked: the limit is accepted and the next value past it is refused. Refusals should also count only when they are usage errors, since users rely on that distinction.

The `check` lambda returns early when the kind is not an integer, when its minimum is the int64 minimum, or when its maximum is the int64 maximum. The skip protects `kind.minimum - 1` and `kind.maximum + 1` from overflow, which is a real concern. But the three conditions are joined with `||`, so one open end also discards the finite end on the other side. A kind from 1 upwards with no upper limit is never probed at 1 or at 0. Nothing signals this, because `bounded` only has to reach 4, and the kinds with two limits can supply that count.

The overflow concern belongs to each end separately, so I decide for each end whether to probe it. A small helper, `checkEnd`, takes the end and the value just beyond it, and `check` calls it for the minimum, the maximum, or both. The subtraction and the addition are then evaluated only when that end is finite. Substituting some large number for an open end would also avoid the overflow, but it would test a limit that the kind does not declare. I keep `bounded` as a count of kinds with two finite ends, because counting one-sided kinds towards the same 4 would make that expectation easier to meet.

There is a second weakness in the same assertions: they accept any `Error`. `checkValue` is declared to refuse a value as a usage error, and `UsageError` derives from `Error` and stands for exit status 2. A plain `Error` would therefore satisfy the present test even though it means something else to the user. Expecting `tool::UsageError` pins down the documented behaviour, and values that are refused correctly still pass.

Take `integerValue(1, max)`, where max is the int64 maximum. Under the present lines the third condition is true and the lambda returns with no assertion made. Under the new lines 1 must be accepted and 0 must raise a `UsageError`, while the upper end is left alone. For a kind from the int64 minimum to 100, the present lines again check nothing, and the new ones accept 100 and refuse 101. A kind from 1 to 32 gets the same four probes as before, at 1, 0, 32 and 33, with the stricter exception type. A whole number that is open at both ends still gets no probe, and choices, files and units still return at once.

The command table may not contain a one-sided number today, and in that case the walk alone would never exercise the new branches. I therefore also pass those two one-sided kinds to `check` directly after the walk, which tests `checkValue` on them whatever the table holds. They do not affect `bounded`, which has already been compared with 4 by then. Each failure message should include the probed value as well as the name, so that it is clear which end is wrong.

@@ -226,19 +226,30 @@
     // Counts the options and arguments with two finite ends. The check against 4 below makes sure
     // the walk over the table found some instead of passing on none.
     int bounded = 0;
-    // Only integer kinds bounded at both ends are probed. A limit at the int64 extreme is skipped,
-    // because one past it would overflow.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto checkEnd = [](const std::string& name, const tool::ValueKind& kind,
+                             std::int64_t end, std::int64_t beyond) {
+        EXPECT_NO_THROW(tool::checkValue(name, kind, std::to_string(end))) << name << ' ' << end;
+        EXPECT_THROW(tool::checkValue(name, kind, std::to_string(beyond)), tool::UsageError)
+            << name << ' ' << beyond;
+    };
+    // Each end of an integer kind is probed on its own. An end at the int64 extreme is open and
+    // skipped, because one past it would overflow.
     const auto check = [&](const std::string& name, const tool::ValueKind& kind) {
-        if (kind.type != tool::ValueKind::Type::Integer ||
-            kind.minimum == std::numeric_limits<std::int64_t>::min() ||
-            kind.maximum == std::numeric_limits<std::int64_t>::max()) {
+        if (kind.type != tool::ValueKind::Type::Integer) {
             return;
         }
-        ++bounded;
-        EXPECT_NO_THROW(tool::checkValue(name, kind, std::to_string(kind.minimum))) << name;
-        EXPECT_NO_THROW(tool::checkValue(name, kind, std::to_string(kind.maximum))) << name;
-        EXPECT_THROW(tool::checkValue(name, kind, std::to_string(kind.minimum - 1)), Error) << name;
-        EXPECT_THROW(tool::checkValue(name, kind, std::to_string(kind.maximum + 1)), Error) << name;
+        const bool hasMinimum = kind.minimum != Limits::min();
+        const bool hasMaximum = kind.maximum != Limits::max();
+        if (hasMinimum && hasMaximum) {
+            ++bounded;
+        }
+        if (hasMinimum) {
+            checkEnd(name, kind, kind.minimum, kind.minimum - 1);
+        }
+        if (hasMaximum) {
+            checkEnd(name, kind, kind.maximum, kind.maximum + 1);
+        }
     };
     for (const tool::Command& command : tool::toolCommands()) {
         for (const tool::Argument& argument : command.arguments) {
@@ -249,6 +260,9 @@
         }
     }
     EXPECT_GE(bounded, 4);
+    // Numbers with a single limit are checked here too, whether or not the table has one.
+    check("at least 1", tool::integerValue(1, Limits::max()));
+    check("at most 100", tool::integerValue(Limits::min(), 100));
 
     // The second half runs real commands at their ends: minimap --size 1 and 4096 give images of
     // exactly that size, and 4097 is refused with exit 2.
